The song fuzz target takes, undoes and retakes events, but it only notices a machine fault or a search that never ends. The music library documents that a counted track keeps its count plus its index equal to its number of records. A take or an undo that moves one without the other would skip or repeat events and still pass. The target should treat any change in that sum for a voice's volume, tempo, instrument and pitch tracks as a finding, at the take or undo that causes it, in the first pass and in the pass after the rewind.

take_everything drives the search in a loop: it asks A_find_next_event for an event, returns when the code is 0, and on every eighth step undoes the event and asks again. The only judgement it makes is that the loop ends within 2000000 steps. The retake's result is thrown away, and nothing looks at the cursors the library keeps in A_recs. A cursor mistake that neither crashes nor loops forever therefore goes unnoticed.

Yet the library states a rule that such a mistake would break. The comment on EVENT_REC says that counted tracks keep count plus index equal to the number of records. Volume, tempo, instrument and pitch are counted that way, while notes have an index but no count, so the rule does not cover them. A take should lower the count and raise the index by one, an undo should do the reverse, and the sum should stay put through both.

Take a volume track with three records, count 3 and index 0. After one take it holds count 2 and index 1. Suppose an undo restored the count to 3 but left the index at 1. The present loop retakes, ignores the outcome and carries on with a shifted track, most likely finishing normally. With the sums compared after each call, the undo yields 4 where the pass began with 3, and the target aborts right there, before the retake can blur the cause. With a correct undo the sum is 3 after the take, the undo and the retake, and the loop behaves as before.

I compare against a snapshot made at the start of each pass, not against the totals in the library's change record. That record holds the tempo count as read from the file, even when it is zero or negative, and the cursors may start from a different number after loading than after a rewind. I have not established that the two agree for every malformed song, so a comparison across them could report a correct program. Within one pass only takes and undos happen, and the documented rule covers exactly those. A track that starts with count -3 and index 0 simply has to keep the sum -3.

The sums are narrowed back to 16 bits, because the counts and indexes are 16-bit values and the library's own arithmetic wraps at that width. All eleven voices are compared each time, not just the voice the search reported, so a take that disturbs another voice's cursors is caught too. That costs four additions per voice for each call, which should be of the same order as the search itself, since the search has to look across the voices anyway.

The check also has to run before the return on code 0, because a search that finds nothing has no business moving a cursor. I considered going further and requiring the retaken event to equal the undone one. The interface does not state that for every input, wrapped note times included, and a fuzz target that aborts on an assumption is worse than one that stays silent. An undo that does nothing at all would keep the sums intact, so this check does not claim to prove that undo restores a position.

The limit on steps stays, since it guards a different failure. The comparison relies on defaulted equality, which the project's far pointer class already uses, so the language version is sufficient. An existing corpus remains usable because the input is still just a song file. What is worth confirming with that corpus is that songs with empty tracks, a nonpositive tempo count and several voices run through both passes without an abort, and that a deliberately one-sided undo stops at the check straight after A_undo_event.

@@ -1,10 +1,38 @@
 // Fuzzes the song loader and the next-event search: load, take every event with an undo and a
-// retake, rewind, and ask the timbre cache for every instrument named.
+// retake, rewind, and ask the timbre cache for every instrument named. No take and no undo may
+// change how many records a counted track has.
+#include <array>
 #include <cstring>
 
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// One voice's counted tracks: the records taken and those still to come, together.
+struct TrackRecords {
+  std::int16_t vol, tempo, instr, pitch;
+  bool operator==(const TrackRecords&) const = default;
+};
+using SongRecords = std::array<TrackRecords, music::kVoices>;
+
+std::int16_t records(std::int16_t count, std::int16_t index) {
+  return static_cast<std::int16_t>(count + index);  // wraps at 16 bits, as the counts do
+}
+
+SongRecords song_records() {
+  SongRecords song{};
+  for (std::size_t v = 0; v < song.size(); ++v) {
+    const music::EVENT_REC& rec = music::A_recs[v];
+    song[v] = {records(rec.vol_count, rec.vol_ptr), records(rec.tempo_count, rec.tempo_ptr),
+               records(rec.instr_count, rec.instr_ptr), records(rec.pitch_count, rec.pitch_ptr)};
+  }
+  return song;
+}
+
+// What a track's count loses its index must gain, and the other way round.
+void check_records(const SongRecords& expected) {
+  if (song_records() != expected) std::abort();
+}
 
 // Bytes 2 to 7 take the bank signature when the bank is written.
 constexpr std::uint8_t kBank[] = {0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00, 0x1C, 0x00,
@@ -18,12 +46,16 @@
 void take_everything() {
   int voice = 0;
   void* buffer = nullptr;
+  const SongRecords start = song_records();  // per pass: a rewind may set the counts anew
   for (long n = 0; n < 2000000; ++n) {
     const int code = music::A_find_next_event(&voice, &buffer);
+    check_records(start);
     if (code == 0) return;
     if ((n & 7) == 0) {
       music::A_undo_event(code, voice);
+      check_records(start);
       music::A_find_next_event(&voice, &buffer);
+      check_records(start);
     }
   }
   std::abort();  // the search must run out
